With Navigator on, the navigation bar loses track of the page the reader is on. After a page number is typed into the box, Next joins a 1 onto that text, so 2 leads to 21 instead of 3. Following a link between pages, or going back in the browser, leaves the bar on the old number. Opening the exported document with a fragment such as #PageN5 still shows page 1. The bar should move by whole page numbers and follow links and history, and such a fragment should open its page. Exports without Navigator must stay as they are.

The navigator output has three parts: a frameset that holds `frCurPage`, a bar in `nav.html`, and a main frame that shows either the page files or `main.html`. The bar is the only part that ever changes `frCurPage`. Every problem here comes from that: the bar records what it was asked to do, and no other document tells it what is actually on screen.

The typed number is the clearest fault. The form's `onsubmit` passes `document.PgForm.PgEdit.value` to `DoPage`, and that value is a string. The comparisons in `DoPage` convert it silently, so "2" passes the range test, and `UpdateNav` then stores the string in `parent.frCurPage`. The Next button computes `parent.frCurPage + 1`, which for a string is concatenation.

Take a report of 30 pages. Typing 2 opens page 2, and pressing Next then calls `DoPage("21")`, so the reader lands on page 21. In a report of 5 pages the same two steps give "21" again, which is out of range, so Next merely does nothing useful. Prev does not suffer, because subtraction converts the string back to a number. With my version the typed text becomes the number 2 before anything is stored, and Next asks for 3 in both reports.

The same conversion gap lets odd input through. "2.5" satisfies the range test in a report of 5 pages, and with Multipage the bar then asks for `2.5.html`. "02" asks for `02.html`, although the page files are named from plain integers. I want a small script function, `PageNumber`, that accepts only digits with optional surrounding white space and answers 0 for anything else. Then "02" gives 2, while "2.5" gives 0 and is refused by the existing `PgN > 0` test.

I do the conversion inside `DoPage` rather than in the form's `onsubmit`. `DoPage` is the single entrance for the form and all four buttons, so whatever reaches `UpdateNav` from there is a number. The Prev and Next buttons each carry their own bounds test in `onclick`, which repeats what `DoPage` checks anyway. A `StepPage` function can add the step and leave the limits to `DoPage`. With that, the four button cells differ only in name, caption and action, and one lambda can produce them.

The second problem is that a link inside the report moves the main frame without the bar knowing. A reader on page 1 who follows a link to page 7 still sees 1 in the box, and Next takes them to page 2. The browser's back button has the same effect in the other direction. The bar cannot discover this by itself without polling, so the document in the main frame should announce itself when it is shown.

A page file knows its number outright, because with Multipage `pageCount_` is the number of the page being written. `main.html` holds the whole report, so its number has to come from the fragment: `#PageN7` means 7, and no fragment means the top, page 1. Some other fragment names no page, and then the script should leave the bar alone. The same goes for a number above the page count, or for `#PageN0`. Listening to both `load` and `hashchange` covers opening, links within the document and history.

I considered deriving the page from the scroll position instead. It looks attractive, but it is ambiguous at the end of the report: when the last pages are short, several of their anchors are visible at once and the last ones can never reach the top of the window. Asking for page 4 of 5 could then make the bar jump to 5. The fragment says exactly which page was requested, so I prefer it.

The frames load in no fixed order. The main document may finish before `nav.html` has its form, in which case calling `UpdateNav` fails. So the script sets `parent.frCurPage` first and only then calls the bar. If that call throws, the bar's own `onload`, which probably still reads `parent.frCurPage`, picks up the right value. The `try` also covers a parent that the browser does not let the script touch, and the `typeof` test makes the script return at once when the file is opened outside the frameset.

The third gap is the frameset's own fragment. The single document has `PageN` anchors, so a link ending in `#PageN5` works there, but a frameset has no anchors and always starts with page 1. I add a script that reads the fragment on `load` and on `hashchange` and points the main frame at the right file. It must not simply call the bar's `DoPage`. A relative address assigned to `location` is resolved against the document whose script started the call, which here is the frameset, while the bar's addresses are relative to `nav.html`. The frameset therefore builds its own address from `FramePrefix()`, passed through `PathURL` for the URL and `JsString` for the script string. The document it opens then reports its page, so the bar needs no separate call.

The bar's first and last tests can become `PgN <= 1` and `PgN >= frPgCnt`. For any page in range they give the same result as equality. They differ for an empty export, where `frPgCnt` is 0 and the bar starts at 1: the present test leaves Next and Last enabled although there is nowhere to go.

The scripts go in only under `Navigator`. The document's head gets the reporting script just before `</head>`, and without the navigator nothing is written there, so those documents keep their exact text. The existing line that declares `frCurPage = 1` stays as it is, with the new frameset script placed before it. That order is safe because the handlers run only after loading. The static functions the tests and the fuzzer call, `CellText`, `StyleText` and `SafeURL`, are not involved.

A test should export a short report with Navigator in both modes. With Multipage, `3.html` should contain `var n = 3;`. Otherwise `main.html` should contain the fragment test with the page count. The frameset should contain the script with the escaped prefix, and an export without Navigator should contain none of `frShowPage`. Behaviour in a browser needs checking by hand or with a browser driver: typing 2 and pressing Next, following a link between pages and going back, and opening the document with `#PageN5`.

@@ -5,7 +5,9 @@
  * BeginPage, WriteObject and EndPage for each page, then EndDocument. With Multipage, EndPage
  * builds, writes and resets the matrix for each page; otherwise EndDocument writes the whole
  * report once. Pictures, the background and the navigator files go beside the document, every
- * created path is kept in files_, and a failure removes them.
+ * created path is kept in files_, and a failure removes them. With Navigator the main output is a
+ * frameset of a navigation bar and a main frame; the documents shown in the main frame carry a
+ * script that tells the bar which page is open, so the bar follows links and the browser history.
  */
 #include "export/html/html_export.h"
 
@@ -185,6 +187,72 @@
     s += kCRLF;
   }
   Piece(out, s);
+}
+
+// ---- scripts of the navigator's frames
+
+constexpr std::string_view kScriptOpen = "<script language=\"javascript\" type=\"text/javascript\">";
+
+// Adds the script function frPageOf: the page number in a fragment such as "#PageN3", or 0 when
+// the fragment names no page from 1 to PgCnt.
+void AddPageOfFunction(std::vector<std::string>& lines) {
+  lines.push_back("function frPageOf(Hash, PgCnt) {");
+  lines.push_back("  var m = /^#PageN([0-9]+)$/.exec(Hash);");
+  lines.push_back("  var n = m ? parseInt(m[1], 10) : 0;");
+  lines.push_back("  return (n <= PgCnt) ? n : 0;");
+  lines.push_back("}");
+}
+
+// Calls a script function once the document is loaded and again whenever its fragment changes.
+void AddPageEvents(std::vector<std::string>& lines, const std::string& function) {
+  lines.push_back("window.addEventListener(\"load\", " + function + ", false);");
+  lines.push_back("window.addEventListener(\"hashchange\", " + function + ", false);");
+}
+
+// The script of a document in the main frame: it reports the page shown to the navigation bar.
+// With `multipage` the document is the file of page `pageCount`; otherwise it holds all
+// `pageCount` pages and its fragment tells which one is open, none meaning the first.
+std::vector<std::string> FollowScript(bool multipage, int pageCount) {
+  const std::string number = std::to_string(pageCount);
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kScriptOpen));
+  if (!multipage) AddPageOfFunction(lines);
+  lines.push_back("function frShowPage() {");
+  lines.push_back("  try {");
+  // Outside the frameset there is no frCurPage, and nothing to report to.
+  lines.push_back("    if (typeof parent.frCurPage == \"undefined\") return;");
+  if (multipage)
+    lines.push_back("    var n = " + number + ";");
+  else
+    lines.push_back("    var n = location.hash ? frPageOf(location.hash, " + number + ") : 1;");
+  lines.push_back("    if (n < 1) return;");
+  // The number is stored first: a bar that is still loading makes the call fail, and reads the
+  // number itself once it is ready.
+  lines.push_back("    parent.frCurPage = n;");
+  lines.push_back("    parent.topFrame.UpdateNav(n);");
+  lines.push_back("  } catch (e) {}");
+  lines.push_back("}");
+  AddPageEvents(lines, "frShowPage");
+  lines.push_back("</script>");
+  return lines;
+}
+
+// The script of the frameset: a fragment such as "#PageN3" on its own address opens that page in
+// the main frame. `prefix` is the URL prefix of the page files as seen from the frameset. The
+// address is built here and not by the bar's DoPage, whose addresses are relative to nav.html.
+std::vector<std::string> OpenScript(const std::string& prefix, bool multipage, int pageCount) {
+  const std::string target = "\"" + JsString(prefix) + (multipage ? "\" + n + \".html\"" : "main.html#PageN\" + n");
+  std::vector<std::string> lines;
+  lines.push_back(std::string(kScriptOpen));
+  AddPageOfFunction(lines);
+  lines.push_back("function frOpenPage() {");
+  lines.push_back("  var n = frPageOf(location.hash, " + std::to_string(pageCount) + ");");
+  // The opened document reports its page, which brings the bar along.
+  lines.push_back("  if ((n > 0) && (n != frCurPage)) frames[\"mainFrame\"].location = " + target + ";");
+  lines.push_back("}");
+  AddPageEvents(lines, "frOpenPage");
+  lines.push_back("</script>");
+  return lines;
 }
 
 // Maps the frame styles onto the four CSS border styles; the final return covers a value none of
@@ -775,7 +843,8 @@
   }
 }
 
-// Writes the head, the style classes, the body, and then the grid as one table per page.
+// Writes the head, the style classes, the body, and then the grid as one table per page. With
+// Navigator the head also holds the script that reports the shown page to the navigation bar.
 void TfrxHTMLExport::WriteDocument(std::ostream& out) {
   TfrxIEMatrix& m = *matrix_;
   // The caller's HTMLDocumentBegin lines come before the doctype.
@@ -801,6 +870,9 @@
     }
     Piece(out, "--></style>");
   }
+  // With Multipage pageCount_ is the number of the page being written; otherwise the document is
+  // written after the last page and pageCount_ is the number of all pages.
+  if (Navigator) ListPiece(out, FollowScript(Multipage, pageCount_));
   Piece(out, "</head>");
   std::string body = "<body";
   if (hasBackground_ && ExportPictures) {
@@ -890,7 +962,8 @@
 void TfrxHTMLExport::WriteNavigator() {
   // Builds nav.html in one string. The script gets the page count, the report file name for the
   // refresh link, the Multipage flag and, with PicsInSameFolder, the "stem." prefix, so that
-  // DoPage opens "stem.3.html" or "stem.main.html#PageN3" for page 3.
+  // DoPage opens "stem.3.html" or "stem.main.html#PageN3" for page 3. UpdateNav is also called by
+  // the documents in the main frame (see FollowScript), so its name is shared with them.
   const std::string pgCnt = std::to_string(pageCount_);
   // With an empty keep set, every byte except letters and digits is escaped, so the name cannot
   // end the script string.
@@ -919,9 +992,16 @@
   add("function RefreshRep() { parent.location = \"result?report=\" + frRepName + \"&multipage=\" + "
       "frMultipage; }");
   add("function PrintRep() { parent.mainFrame.focus(); parent.mainFrame.print(); }");
-  add("function DoPage(PgN) {");
-  // A page number out of range, or equal to the current one, only puts the current number back
-  // into the edit box.
+  // The edit box gives text. It becomes a number here, so that frCurPage never holds a string and
+  // "02" opens page 2; anything but digits gives 0, which is no page.
+  add("function PageNumber(Text) {");
+  add("  var m = /^\\s*([0-9]+)\\s*$/.exec(Text);");
+  add("  return m ? parseInt(m[1], 10) : 0;");
+  add("}");
+  add("function DoPage(Text) {");
+  add("  var PgN = PageNumber(Text);");
+  // Text that is no page number, a number out of range, or the current number only puts the
+  // current number back into the edit box.
   add("  if ((PgN > 0) && (PgN <= frPgCnt) && (PgN != parent.frCurPage)) {");
   add("    if (frMultipage > 0) parent.mainFrame.location = frPrefix + PgN + \".html\";");
   add("    else parent.mainFrame.location = frPrefix + \"main.html#PageN\" + PgN;");
@@ -931,27 +1011,36 @@
   add("function UpdateNav(PgN) {");
   add("  parent.frCurPage = PgN;");
   add("  document.PgForm.PgEdit.value = PgN;");
-  add("  var first = (PgN == 1), last = (PgN == frPgCnt);");
+  // An export without pages has a count of 0, and all four buttons are disabled.
+  add("  var first = (PgN <= 1), last = (PgN >= frPgCnt);");
   add("  document.PgForm.bFirst.disabled = first; document.PgForm.bPrev.disabled = first;");
   add("  document.PgForm.bNext.disabled = last; document.PgForm.bLast.disabled = last;");
   add("}");
+  // DoPage refuses a step past either end.
+  add("function StepPage(Delta) { DoPage(parent.frCurPage + Delta); }");
   add("</script></head>");
   add("<body bgcolor=\"#DDDDDD\" text=\"#000000\" leftmargin=\"0\" topmargin=\"4\" "
       "onload=\"UpdateNav(parent.frCurPage)\">");
   add("<form name=\"PgForm\" onsubmit=\"DoPage(document.PgForm.PgEdit.value); return false;\" action=\"\">");
   add("<table cellspacing=\"0\" align=\"left\" cellpadding=\"0\" border=\"0\" width=\"100%\"><tr "
       "valign=\"middle\">");
-  add("<td width=\"60\" align=\"center\"><button name=\"bFirst\" class=\"nav\" type=\"button\" "
-      "onclick=\"DoPage(1); return false;\">First</button></td>");
-  add("<td width=\"60\" align=\"center\"><button name=\"bPrev\" class=\"nav\" type=\"button\" "
-      "onclick=\"if (parent.frCurPage > 1) DoPage(parent.frCurPage - 1); return false;\">Prev</button></td>");
+  // One button cell; UpdateNav finds the button by its name to enable or disable it.
+  auto button = [&](std::string_view name, std::string_view caption, std::string_view action) {
+    std::string cell = "<td width=\"60\" align=\"center\"><button name=\"";
+    cell += name;
+    cell += "\" class=\"nav\" type=\"button\" onclick=\"";
+    cell += action;
+    cell += "; return false;\">";
+    cell += caption;
+    cell += "</button></td>";
+    add(cell);
+  };
+  button("bFirst", "First", "DoPage(1)");
+  button("bPrev", "Prev", "StepPage(-1)");
   add("<td width=\"100\" align=\"center\"><input type=\"text\" class=\"nav\" name=\"PgEdit\" "
       "value=\"1\" size=\"4\"></td>");
-  add("<td width=\"60\" align=\"center\"><button name=\"bNext\" class=\"nav\" type=\"button\" "
-      "onclick=\"if (parent.frCurPage < frPgCnt) DoPage(parent.frCurPage + 1); return "
-      "false;\">Next</button></td>");
-  add("<td width=\"60\" align=\"center\"><button name=\"bLast\" class=\"nav\" type=\"button\" "
-      "onclick=\"DoPage(frPgCnt); return false;\">Last</button></td>");
+  button("bNext", "Next", "StepPage(1)");
+  button("bLast", "Last", "DoPage(frPgCnt)");
   add("<td width=\"20\">&nbsp;</td>");
   add("");
   add("<td align=\"right\">Total pages: <script language=\"javascript\" "
@@ -967,7 +1056,8 @@
 }
 
 // Writes a frameset: a 32px navigation frame above a main frame that opens the first page file or
-// main.html, both found through FramePrefix.
+// main.html, both found through FramePrefix. A fragment such as "#PageN3" on the frameset's own
+// address opens that page instead, as it does in a document without the navigator.
 void TfrxHTMLExport::WriteFrameset(std::ostream& out) {
   const std::string prefix = XmlEscape(PathURL(FramePrefix()));
   Piece(out,
@@ -976,6 +1066,8 @@
   Piece(out, "<html><head>");
   Piece(out, "<title>" + XmlEscape(ReportName()) + "</title>");
   Piece(out, "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">");
+  // Its handlers run only after loading, when frCurPage below is set.
+  ListPiece(out, OpenScript(PathURL(FramePrefix()), Multipage, pageCount_));
   Piece(out, "<script language=\"javascript\" type=\"text/javascript\"> var frCurPage = 1;</script></head>");
   Piece(out, "<frameset rows=\"32,*\" cols=\"*\">");
   Piece(out, "<frame name=\"topFrame\" src=\"" + prefix + "nav.html\" noresize scrolling=\"no\">");
